While the build's archive is being written, the front-end is neither kept alive nor asked whether the user has cancelled. Those calls are made only while other threads compress the entries. With one build thread the entries are compressed during the writing itself, so the window can freeze for the longest part of the work, and a cancellation known only to the front-end waits until the write is over. Both archive stages should service the front-end and honour its cancellation as the write reports progress, with or without a progress bar. What the bars show should stay as it is.

In `CompressArchive` the front-end is serviced through the lambda given to `SetIdle`, which pumps messages and returns `!IsCancelled()`. The writer documents that callback as running about every 100 ms while entries are compressed on other threads. It therefore says nothing about the time in which the archive is written. `SetLeaveOpen` is true for the build's own writer, so that writing happens later, inside `AddLastFile` in `AddConfigurationFile`, after the idle callback has been set back to `nullptr`.

During that write the present code lends the writer at most two bars. Nothing calls `PumpMessages`, and nothing asks `IsCancelled`. The remaining way to stop is `AbortFlag`, which may be null and which a front-end that overrides `IsCancelled` need not use. The gap is largest when `BuildThreads` is 1, because libzip then compresses the entries one after another while it writes. The archive of a big project can take a long time there, with no sign of life beyond a bar that may not repaint.

The writer already offers the two hooks I need. It reports an overall percentage to a `CProgressBarSink` on the calling thread, as it must to drive a window's bar, and it accepts a stop flag separate from the abort flag. I can put a small sink between the writer and `MainProgressBar`: it passes the position on, pumps messages, asks `IsCancelled` and raises the stop flag when the answer is yes. Everything this needs is public in `CPatchBuilder` and `CZipArchiveWriter`, so no header has to change.

Keeping the idle callback set through stage 2 would be shorter, but it is documented for the multi-threaded compression, so it would probably never fire during the write. Calling `PollCancel` from the sink is also wrong, because it records error 1000 itself, and the stage would then report the cancellation a second time through `ArchiveResult`. Writing into `*AbortFlag` would change a variable the builder does not own. The separate stop flag avoids all of that and leaves `SetAbortFlag` working as before.

The sink has to work without a bar, since an unattended build may have none and still needs to be cancellable. It therefore reports itself live through the inherited `IsLive` and checks the real bar before forwarding to it. The second bar is lent today only when `MainProgressBar` exists, and I keep that condition. The last branch of `AddConfigurationFile`, which opens a fresh `CZipArchiveWriter`, shows no progress today. It gets the polling with null bars, so its display does not change.

Lifetime matters because the writer outlives the call. It must not keep a pointer to a local sink or to a flag inside that sink. I let the constructor lend both and the destructor take both back, which also replaces the explicit calls that clear the progress windows. In the fresh-writer branch the sink is declared after the writer, so it is destroyed first. The bars are now released after `ArchiveResult` has run instead of just before it, which is harmless because the write has ended by then.

Suppose `AbortFlag` is null, the archive is open, and `IsCancelled` starts to answer true when the write reaches 40 percent. Today `SetPos(40)` goes straight to the bar, the write runs to its end, `AddLastFile` returns 0 and so does the stage; the cancellation has to wait for a later poll. With the sink, the bar still gets 40, then the stop flag becomes true, the writer fails at its next progress report, and the stage answers 1000. If `IsCancelled` stays false, the bar receives the same positions and the stage still answers 0.

A test should override `IsCancelled` so that it turns true after stage 1, run with `BuildThreads` at 1 and no bars, and expect 1000 from `AddConfigurationFile`. A second should count `PumpMessages` calls during a successful stage 2 and compare the positions a fake bar receives. A third should cover an archive that is not open. How soon the stop takes effect depends on how often the writer reports, which still has to be checked on one large entry.

@@ -8,6 +8,50 @@
 
 #include "builder/ZipArchive.h"
 #include "core/WindowSinks.h"
+
+#include <atomic>
+
+namespace {
+
+// Lent to a writer while it works, in the place of the overall bar: each
+// percentage goes on to that bar (may be null), then the front-end is kept
+// alive and asked for a cancellation, which stops the writer at its next
+// progress report. The writer has neither bars nor flag of it afterwards.
+class CPolledWrite : public CProgressBarSink {
+public:
+    CPolledWrite(CPatchBuilder& builder, CZipArchiveWriter& writer, CProgressBarSink* major,
+                 CProgressBarSink* minor)
+        : m_builder(builder), m_writer(writer), m_major(major) {
+        m_writer.SetProgressWindows(this, nullptr, minor);
+        m_writer.SetStopFlag(&m_stop);
+    }
+    ~CPolledWrite() override {
+        m_writer.SetStopFlag(nullptr);
+        m_writer.SetProgressWindows(nullptr, nullptr, nullptr);
+    }
+    CPolledWrite(const CPolledWrite&) = delete;
+    CPolledWrite& operator=(const CPolledWrite&) = delete;
+
+    void SetRange(int lower, int upper) override {
+        if (m_major && m_major->IsLive())
+            m_major->SetRange(lower, upper);
+    }
+    void SetPos(int pos) override {
+        if (m_major && m_major->IsLive())
+            m_major->SetPos(pos);
+        m_builder.PumpMessages();
+        if (m_builder.IsCancelled())
+            m_stop = true;
+    }
+
+private:
+    CPatchBuilder& m_builder;
+    CZipArchiveWriter& m_writer;
+    CProgressBarSink* m_major;
+    std::atomic<bool> m_stop{false};
+};
+
+}  // namespace
 
 int32_t CPatchBuilder::CompressArchive(CZipArchiveWriter* writer, const std::string& archivePath,
                                        const std::string& password) {
@@ -20,7 +64,6 @@
         MainProgressBar->SetRange(0, 100);
         if (SecondProgressBar)
             SecondProgressBar->SetRange(0, 100);
-        writer->SetProgressWindows(MainProgressBar, nullptr, SecondProgressBar);
     }
     // The writer shows no message boxes and zips hidden files like any other.
     writer->SetAbortFlag(AbortFlag);
@@ -39,8 +82,8 @@
         return !IsCancelled();
     });
     writer->SetLeaveOpen(writer == m_firstWriter.get());
+    CPolledWrite polled(*this, *writer, MainProgressBar, MainProgressBar ? SecondProgressBar : nullptr);
     const int code = writer->Create();
-    writer->SetProgressWindows(nullptr, nullptr, nullptr);
     writer->SetIdle(nullptr);
     return ArchiveResult(*writer, code, BuildMessage::CompressStage1Failed);
 }
@@ -50,10 +93,8 @@
     // and the archive written.
     CZipArchiveWriter* open = m_firstWriter.get();
     if (open && open->IsOpen() && open->ArchiveName() == archivePath) {
-        if (MainProgressBar)
-            open->SetProgressWindows(MainProgressBar, nullptr, SecondProgressBar);
+        CPolledWrite polled(*this, *open, MainProgressBar, MainProgressBar ? SecondProgressBar : nullptr);
         const int code = open->AddLastFile(configPath, CZipArchiveWriter().CompressionLevel());
-        open->SetProgressWindows(nullptr, nullptr, nullptr);
         return ArchiveResult(*open, code, BuildMessage::CompressStage2Failed);
     }
     CZipArchiveWriter writer;
@@ -62,6 +103,8 @@
     writer.SetPassword(false, std::string());
     writer.SetAbortFlag(AbortFlag);
     writer.AddFile(configPath);
+    // Polled like the other, but shown on no bar.
+    CPolledWrite polled(*this, writer, nullptr, nullptr);
     // Added to what stage 1 wrote, at the default level, unencrypted.
     return ArchiveResult(writer, writer.Create(), BuildMessage::CompressStage2Failed);
 }
